The controller model does not carry out the send packet command. Writing it to CR only ends the remote DMA, so a program that sets DCR AR and lets the controller read a packet back from the receive ring gets no data.

With DCR AR set, the command should read out the packet at BNRY using the byte count in its header, follow the ring from PSTOP to PSTART, then move BNRY to the next packet. While it runs, page 2 should show RNPP, and CR writes without a remote DMA command should leave it running, with CR still showing send packet. With AR clear, the command keeps ending the remote DMA.

The command decoding in `write_command` knows four cases. A remote read and a remote write go to `start_remote_dma`, and a command of zero falls through without touching the remote DMA. Everything else sets `remote_dma_` to `RemoteDma::Idle`. That last case joins the abort, where RD2 is set, with `kCrRdSend`, and the comment justifies this by saying that send packet is not used on this board.

That makes the model silently wrong for a program that does use the command. The register header already declares both halves of the feature: `kCrRdSend` as the RD code 011, and `kDcrAr` as the auto-initialise remote bit of DCR. A program can set both and then read the port, but no remote read is running, so `remote_dma_read` gives `kRemoteDmaIdleRead`, which is FFh. Nothing tells the program that the command was dropped.

The command differs from a plain remote read in three ways. The controller sets up RSAR and RBCR itself, from BNRY and from the header ahead of the packet. The address stays inside the receive ring, so on reaching PSTOP it continues at PSTART. When the last byte has moved, BNRY advances to the page that the header names as the next packet. Moving bytes through the port is otherwise the same job, so I want the send to run as `RemoteDma::Read` and not as a separate mechanism.

The gate is DCR AR. After reset DCR holds `kDcrAfterReset`, which is 04h, so AR is clear and the command keeps its present effect of leaving the remote DMA idle. That is the right reading of the bit, and it also means that nothing changes for software that never asks for auto-initialisation. The adaptor's own CR writes use `kCrRdAbort`, so they are not affected either.

The model needs to know whether a running read is a send, because only a send wraps at PSTOP and only a send moves BNRY. A new member or a third direction in `RemoteDma` would be the obvious place, but both belong to the class declaration, and CR already holds the answer. `cr_` is assigned before the command is decoded, so during a send its RD bits equal `kCrRdSend`, and during a plain read they do not. A small predicate on `cr_` is therefore enough.

There is one trap in that. A CR write with RD bits of zero leaves the remote DMA running today, and a program does this to switch pages or to set TXP. Such a write would also replace the RD bits in `cr_`, so a send would turn into a plain read halfway through: it would run past PSTOP and never advance BNRY. I keep the send code in the stored value when the command is zero and a send is in progress. CR then reads back the command that is still running, and the bits go away with the next real command or with the next zero command after completion.

The header layout I rely on is status at offset 0, next page at offset 1, and the byte count at offsets 2 and 3, low byte first. The model only needs the last three bytes. A header always begins a page, so reading it never has to consider the ring's end. The transfer itself begins at offset 0 of that page, so the program receives the header first and the frame after it, for as many bytes as the count says.

As an example, take PSTART 26h, PSTOP 40h, BNRY 3Fh and DCR 14h, with the bytes 01h 27h 10h 01h at 3F00h. The program writes 1Ah to CR. Under the present lines `remote_dma_` becomes `Idle`, RSAR and RBCR keep whatever they held, and BNRY stays at 3Fh.

Under the new lines RSAR becomes 3F00h and RBCR becomes 0110h, which is 272 bytes. The first 256 reads empty page 3Fh, and the next address would be 4000h. That equals the start of PSTOP, so RSAR becomes 2600h instead. After the remaining 16 reads RSAR is 2610h, RBCR is 0, BNRY is 27h and RDC is set in ISR. With DCR 04h the same CR write still leaves the remote DMA idle, as now.

Completion happens in two places: `remote_dma_step` on the last byte, and `start_remote_dma` when the count is already zero. A header with a count of zero takes the second route, and BNRY has to advance there as well, or a program would find the same empty packet again on every send. Both places therefore ask the same helper for the new boundary, and that helper returns BNRY unchanged for anything that is not a send.

The injected faults keep their meaning. With `no_rdc` the bytes move and BNRY advances, but RDC stays clear, which matches that fault's description. A remote DMA that `remote_dma_blocked()` holds off does not complete in `start_remote_dma`, so BNRY does not move at that point either. The wrap applies to sends alone: a plain remote read or write that crosses PSTOP keeps counting straight on, which a buffer RAM test running over the whole chip probably depends on.

RNPP on page 2 is the remote next packet pointer, and `read_page2` has no case for it between `kRegPstop` and `kRegTpsr`. While a send runs, the value is simply the next page from the header at BNRY, so I can work it out on the read. Outside a send I return `kReservedRead`, because the model has no such pointer then. The comment about page 2 writes speaks of pointers the model does not keep, so it should now explain that RNPP is derived and still cannot be written.

Taking the next page from the ring at completion has a cost. A program that writes BNRY in the middle of a send changes which header supplies the next page. I accept this, since the controller owns BNRY for the length of the command and a program has no good reason to move it then. A header read from an address with no RAM gives FFh in every byte and so a count of FFFFh, which is a long and useless transfer, but an abort ends it.

A test should pin the wrapped example above, with RSAR, RBCR, BNRY and RDC checked at the end, and the same command with AR clear. It should also write 82h to CR partway through a send, read 27h from RNPP, see 9Ah in CR, and then finish the transfer with BNRY advanced. Finally, a header with a zero count should complete at once and move BNRY, and a plain remote read across PSTOP should not wrap.

@@ -18,6 +18,11 @@
 // intact in the model, so that the frame still passes the address filter.
 constexpr size_t kFrameHeaderBytes = 14;
 constexpr uint8_t kDecoderErrorBit = 0x01;
+// The header ahead of each packet in the receive ring: receive status, the
+// page of the next packet, then the byte count, low byte first.
+constexpr uint16_t kRingNextPage = 1;
+constexpr uint16_t kRingCountLow = 2;
+constexpr uint16_t kRingCountHigh = 3;
 
 uint8_t low_byte(uint16_t value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -30,6 +35,47 @@
 }
 uint16_t with_high(uint16_t word, uint8_t high) {
     return static_cast<uint16_t>((word & 0x00FF) | (high << 8));
+}
+
+// The first buffer address of a page.
+uint16_t page_address(uint8_t page) {
+    return static_cast<uint16_t>(page << kPageShift);
+}
+
+// What the send packet command takes from a packet's header in the ring.
+struct RingHeader {
+    uint8_t next_page = 0;    // where the packet after this one begins
+    uint16_t byte_count = 0;  // how much the remote DMA has to move
+};
+
+// A header always begins a page, so it never straddles the ring's end.
+RingHeader read_ring_header(const BufferRam& ram, uint8_t page) {
+    const uint16_t first = page_address(page);
+    const uint8_t count_low = ram.read(static_cast<uint16_t>(first + kRingCountLow));
+    const uint8_t count_high = ram.read(static_cast<uint16_t>(first + kRingCountHigh));
+    RingHeader header;
+    header.next_page = ram.read(static_cast<uint16_t>(first + kRingNextPage));
+    header.byte_count = with_high(with_low(0, count_low), count_high);
+    return header;
+}
+
+// The address that follows in the receive ring: PSTOP is the first page past
+// its end, and the ring goes on at PSTART.
+uint16_t next_ring_address(uint16_t address, uint8_t pstart, uint8_t pstop) {
+    const uint16_t next = static_cast<uint16_t>(address + 1);
+    return next == page_address(pstop) ? page_address(pstart) : next;
+}
+
+// True when the remote DMA command in CR is send packet. While a remote read
+// runs, this tells a send packet from a plain read.
+bool holds_send_command(uint8_t cr) {
+    return (cr & kCrRdMask) == kCrRdSend;
+}
+
+// BNRY once a remote DMA is complete: a send packet gives its packet's pages
+// back by moving on to the next packet, any other command leaves BNRY alone.
+uint8_t boundary_after_remote_dma(const BufferRam& ram, uint8_t cr, uint8_t bnry) {
+    return holds_send_command(cr) ? read_ring_header(ram, bnry).next_page : bnry;
 }
 
 }  // namespace
@@ -131,6 +177,10 @@
             return pstart_;
         case kRegPstop:
             return pstop_;
+        case kRegRnpp:
+            // Worked out from the ring, so it is there only during a send packet.
+            if (remote_dma_ != RemoteDma::Read || !holds_send_command(cr_)) return kReservedRead;
+            return read_ring_header(ram_, bnry_).next_page;
         case kRegTpsr:
             return tpsr_;
         case kRegRcr:
@@ -161,7 +211,8 @@
             write_page1(offset, value);
             break;
         default:
-            // Page 2 holds only diagnostic pointers the model does not keep;
+            // Page 2 takes writes only for diagnostic pointers, and the model
+            // stores none of them (RNPP is worked out when it is read);
             // page 3 is the maker's test page.
             break;
     }
@@ -231,6 +282,12 @@
 void Dp8390::write_command(uint8_t value) {
     const bool was_started = (cr_ & kCrSta) != 0 && !stopped_;
     uint8_t stored = static_cast<uint8_t>(value & ~kCrTxp);
+    const uint8_t command = value & kCrRdMask;
+    // A command of zero (a page switch, a TXP) leaves the remote DMA running.
+    // A send packet in progress then keeps its code in CR, so that it still
+    // follows the ring and moves BNRY at its end.
+    const bool sending = remote_dma_ == RemoteDma::Read && holds_send_command(cr_);
+    if (sending && command == 0) stored |= kCrRdSend;
     if ((value & kCrStp) != 0) {
         stopped_ = true;
         isr_ |= kIsrRst;
@@ -242,15 +299,31 @@
     }
     cr_ = stored;
 
-    const uint8_t command = value & kCrRdMask;
-    // Abort ends the remote DMA; send packet (the receive ring read back by
-    // itself) is not used on this board, so the remote DMA stays idle too.
-    if ((command & kCrRdAbort) != 0 || command == kCrRdSend) {
-        remote_dma_ = RemoteDma::Idle;
-    } else if (command == kCrRdRead) {
-        start_remote_dma(RemoteDma::Read);
-    } else if (command == kCrRdWrite) {
-        start_remote_dma(RemoteDma::Write);
+    switch (command) {
+        case 0:
+            break;
+        case kCrRdRead:
+            start_remote_dma(RemoteDma::Read);
+            break;
+        case kCrRdWrite:
+            start_remote_dma(RemoteDma::Write);
+            break;
+        case kCrRdSend:
+            // Only a controller told to auto-initialise its remote DMA carries
+            // the command out; with DCR AR clear it just ends the remote DMA.
+            if ((dcr_ & kDcrAr) == 0) {
+                remote_dma_ = RemoteDma::Idle;
+                break;
+            }
+            // A remote read of the packet at BNRY, header first, with the
+            // byte count the header gives.
+            rsar_ = page_address(bnry_);
+            rbcr_ = read_ring_header(ram_, bnry_).byte_count;
+            start_remote_dma(RemoteDma::Read);
+            break;
+        default:  // RD2 set: abort
+            remote_dma_ = RemoteDma::Idle;
+            break;
     }
 
     if ((value & kCrTxp) != 0 && !stopped_ && !transmit_pending_) start_transmission();
@@ -268,15 +341,23 @@
     remote_dma_ = direction;
     // A byte count of zero is complete before it starts.
     if (rbcr_ == 0 && !remote_dma_blocked()) {
+        bnry_ = boundary_after_remote_dma(ram_, cr_, bnry_);
         remote_dma_ = RemoteDma::Idle;
         if (!faults_.no_rdc) isr_ |= kIsrRdc;
     }
 }
 
+// Only a send packet follows the receive ring; a plain remote read or write
+// counts straight on through PSTOP.
 void Dp8390::remote_dma_step() {
-    rsar_ = static_cast<uint16_t>(rsar_ + 1);
+    if (holds_send_command(cr_)) {
+        rsar_ = next_ring_address(rsar_, pstart_, pstop_);
+    } else {
+        rsar_ = static_cast<uint16_t>(rsar_ + 1);
+    }
     rbcr_ = static_cast<uint16_t>(rbcr_ - 1);
     if (rbcr_ == 0) {
+        bnry_ = boundary_after_remote_dma(ram_, cr_, bnry_);
         remote_dma_ = RemoteDma::Idle;
         if (!faults_.no_rdc) isr_ |= kIsrRdc;
     }
